The clipboard and location manager tests repeat the same groups of checks in slightly different forms. The check after the second copy reads the copied item without first making sure there is one, so a lost copy is undefined behaviour instead of a clean failure. The manager without a positioning source is checked at the end of a test about access errors. Please remove the repetition so that each of these states is checked the same way, a failure says which step it belongs to, and the case without a source is reported as its own test. No existing check may be lost.

The clipboard test asks what the clipboard holds at four points: directly after the first copy, after the first turn, after the second copy and after clearing. The four points spell the question in three different ways. Before the turn and after clearing it is `EXPECT_FALSE(clipboard.hasCopiedItem())`. After the first turn it is an `ASSERT_TRUE` followed by a name comparison, and after the second copy it is the name comparison alone.

That last form is a real weakness. `copiedItem()` returns a `std::optional<SharedFileItem>`, and `clipboard.copiedItem()->name` dereferences it. If replacing an item ever left the clipboard empty, the comparison with "b.pdf" would be undefined behaviour, possibly a crash that hides which step went wrong. The check after the first turn has the guard, so the gap comes from writing the same question out by hand more than once.

The location test has the same shape. The full published state is the authorization status, the error text and the current location, and those three checks appear once for the manager after the access error and again for `withoutSource`. The freshly built manager is only asked for its status. The long `LocationShareManager::AuthorizationStatus::` prefix in each comparison makes it harder to see which value is expected.

I want one helper per subject. `expectCopied` takes the clipboard and an optional name, where `std::nullopt` means that nothing is held. It first asserts that `hasCopiedItem()` agrees with the presence of a name, and it compares the names only when one is expected. An `ASSERT_EQ` that fails returns from the helper, so the dereference behind it cannot run on an empty optional. `expectPublished` checks the three location values together, and an alias for the status enum keeps its calls short.

Moving checks into a function has a cost: a failure then points at a line in the helper instead of the line in the test. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output names the step, for example "after the second copy". A fixture with `TEST_F` would be another way to share the code, but it would need a fixture class name different from `FileClipboardManager`, which would change the existing test's full name. Plain functions leave that name alone.

Take the second copy with "b.pdf". When it works, the present line compares "b.pdf" with "b.pdf" and passes, and the helper compares true with true and then the same two names, so it passes as well. If the clipboard were empty instead, the present line would dereference an empty optional. The helper would report that false does not equal true, under the trace "after the second copy", and return. The test would then carry on to its later checks, which is safe because they read the item through the same helper.

For the manager built with `nullptr`, the present lines expect `Restricted`, an empty error text and no location. The new call passes `Restricted` and `QString()`. Comparing with a default-constructed `QString` accepts exactly the texts that `isEmpty()` accepts, since Qt treats null and empty strings as equal. The strictness is therefore unchanged.

One place must not use the location helper. Directly after `fail(QGeoPositionInfoSource::AccessError)` the test only claims that the status is still `NotDetermined`, because the manager publishes it on the next turn. Whether the error text is held back in the same way is probably true, but the existing check does not state it, and I do not want a tidy-up to add that expectation unproven. That check stays a plain status comparison. Before any failure it is different: the manager documents its error text as empty until a failure, so the freshly built manager can go through the full helper, which also pins its empty text and missing location.

The `withoutSource` block shares nothing with the access error before it: it builds its own manager, needs no event turn and raises no error. Under the name `PublishesStatusAndFailures`, a regression there would look like a problem with failure handling. I give it its own test, `IsRestrictedWithoutSource`, where the variable can simply be called `manager`. The existing test keeps its name, and the comment explaining the restricted status moves along with the check it describes.

What has to stay pinned down is the sequence around the event turn. The clipboard must still be empty before the first `drainEvents()`, hold "a.pdf" after it even though the caller's item has been renamed, and be empty after clearing. The counts of one change and two feedback signals stay as direct comparisons next to the final clipboard check, because they count signals and do not describe what is held. Nothing outside these tests has to change, as both helpers call only accessors that the tests already use.

@@ -24,6 +24,17 @@
     return item;
 }
 
+// Checks what the clipboard holds: the item called `name`, or nothing when no name is given.
+// `when` names the step in a failure.
+void expectCopied(const char* when, const FileClipboardManager& clipboard, const std::optional<QString>& name)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(clipboard.hasCopiedItem(), name.has_value());
+    if (name) {
+        EXPECT_EQ(clipboard.copiedItem()->name, *name);
+    }
+}
+
 TEST(FileClipboardManager, CopyShowsOnTheNextTurnAndReplaces)
 {
     FileClipboardManager clipboard;
@@ -31,16 +42,15 @@
     QObject::connect(&clipboard, &FileClipboardManager::copySucceeded, [&] { ++feedback; });
     SharedFileItem first = file("a.pdf");
     clipboard.copy(first);
-    EXPECT_FALSE(clipboard.hasCopiedItem());
+    expectCopied("before the first turn", clipboard, std::nullopt);
     testing_support::drainEvents();
     // Renaming the caller's item must not reach the clipboard, which holds its own copy.
     first.name = "umbenannt.pdf";
-    ASSERT_TRUE(clipboard.hasCopiedItem());
-    EXPECT_EQ(clipboard.copiedItem()->name, "a.pdf");
+    expectCopied("after the first copy", clipboard, "a.pdf");
 
     clipboard.copy(file("b.pdf"));
     testing_support::drainEvents();
-    EXPECT_EQ(clipboard.copiedItem()->name, "b.pdf");
+    expectCopied("after the second copy", clipboard, "b.pdf");
     EXPECT_EQ(feedback, 2);
 
     int changes = 0;
@@ -50,7 +60,7 @@
     // also leaves the copy feedback at 2.
     clipboard.clear();
     testing_support::drainEvents();
-    EXPECT_FALSE(clipboard.hasCopiedItem());
+    expectCopied("after clearing", clipboard, std::nullopt);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(feedback, 2);
 }
@@ -69,6 +79,20 @@
     // is returned at all.
     missing.erase("lastUpdatedAt");
     EXPECT_FALSE(LiveLocationData::fromDocument(missing));
+}
+
+using AuthorizationStatus = LocationShareManager::AuthorizationStatus;
+
+// Checks the published state as a whole: the status, the error text (empty while nothing has
+// failed) and the location, which is absent in every case here because no positions are
+// delivered. `when` names the step in a failure.
+void expectPublished(const char* when, const LocationShareManager& manager, AuthorizationStatus status,
+                     const QString& errorText)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.authorizationStatus(), status);
+    EXPECT_EQ(manager.errorMessage(), errorText);
+    EXPECT_FALSE(manager.currentLocation());
 }
 
 // Delivers no positions and supports all methods; its one active part is fail, which raises an
@@ -99,23 +123,23 @@
 {
     auto* source = new FakePositionSource;
     LocationShareManager manager(source);
-    EXPECT_EQ(manager.authorizationStatus(), LocationShareManager::AuthorizationStatus::NotDetermined);
+    expectPublished("before any error", manager, AuthorizationStatus::NotDetermined, QString());
     EXPECT_EQ(source->preferredPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
     source->fail(QGeoPositionInfoSource::AccessError);
     // The status is still the old one directly after the error, because the manager publishes it
     // on the next turn.
-    EXPECT_EQ(manager.authorizationStatus(), LocationShareManager::AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::NotDetermined);
     testing_support::drainEvents();
-    EXPECT_EQ(manager.authorizationStatus(), LocationShareManager::AuthorizationStatus::Denied);
-    EXPECT_EQ(manager.errorMessage(), "Der Zugriff auf den Standort wurde verweigert.");
-    EXPECT_FALSE(manager.currentLocation());
+    expectPublished("after the access error", manager, AuthorizationStatus::Denied,
+                    "Der Zugriff auf den Standort wurde verweigert.");
+}
 
+TEST(LocationShareManager, IsRestrictedWithoutSource)
+{
     // Without a source the status is Restricted from construction on, with no event turn needed
     // and no error text.
-    LocationShareManager withoutSource(nullptr);
-    EXPECT_EQ(withoutSource.authorizationStatus(), LocationShareManager::AuthorizationStatus::Restricted);
-    EXPECT_TRUE(withoutSource.errorMessage().isEmpty());
-    EXPECT_FALSE(withoutSource.currentLocation());
+    LocationShareManager manager(nullptr);
+    expectPublished("without a source", manager, AuthorizationStatus::Restricted, QString());
 }
 
 } // namespace
